The disk benchmarks time a track only on 16-sector and 13-sector images, so the cost of loading or flushing a track of a nibble image is never measured. Those two operations should also be timed on a nibble image, selected by the argument 0, its number of sectors per track. Encoding and decoding stay with the sector images.

Tracks of the three formats differ in size, so each result should also show the name of the format in the drive and the throughput in image bytes. The arguments 16 and 13 must keep selecting the images they select today.

The benchmarks choose their disk image through one boolean. Each of them builds `DiskBench` from `state.range(0) == 13`, and the constructor uses the result three times: for the track size, for the name of the file it writes, and for the name it gives the drive. Two formats fit in a boolean and a third does not, which is why nibble images have no row.

The missing row matters because a nibble image takes a different route through the drive code. The codec header says that such an image holds the nibble stream itself and needs no conversion. `LoadTrack` and `FlushTrack` on it should therefore cost little more than the file transfer. That makes it a useful baseline beside the sector images, where the transfer and the conversion are timed together. I infer this from the header's description, and the benchmark is what will put numbers on it.

Passing 0 today does not help. The comparison with 13 gives false, so the constructor makes the 16-sector image: 35 times 4096, or 143360 bytes, written to `Floppy6A.dsk`. The row would be called 0 and would quietly repeat the 16-sector measurement.

I replace the boolean with a small table of image kinds, each pairing a `DiskFormat` with a file name. A second boolean for nibbles would be a smaller change, but it would allow the meaningless combination of 13 sectors and nibbles, and it would turn each conditional expression into a nested one. The table also lets the constructor read `trackBytes` from the format, so the literals 3328 and 4096 no longer have to agree with the codec by hand.

For the argument I keep the sectors per track, because `DiskFormat` already defines that number as 0 for a nibble image. The new value follows the program's own convention, and the existing rows keep their names, so older results can still be compared by name. `PickImage` looks for the kind whose `sectorsPerTrack` equals the argument. If there is none, it returns the first entry, the 16-sector image, which is also what any argument other than 13 selects now.

With the table in place, 13 still gives 35 times 3328, or 116480 bytes, in `Floppy6A.d13`, and 16 still gives 143360 bytes in `Floppy6A.dsk`. The argument 0 now gives 35 times 6656, or 232960 bytes, in `Floppy6A.nib`. The drive code recognises the `.nib` extension as a nibble image, so nothing besides the name has to tell it the format.

The content of the image needs one adjustment. Random bytes are fine as sector data, but the bytes of a nibble image are disk bytes, and those always have their high bit set. I OR 0x80 into each generated byte for that kind and 0 for the others. The generator keeps its seed and is still called once per byte, so the two sector images stay byte for byte what they are today. `LoadTrack` probably does not look at the values, but an image that could not exist on a disk is a poor thing to measure.

The file name is now assigned in every case, whereas the 16-sector case currently relies on the name the drive already has. That case works today only if the existing name matches the `Floppy6A.dsk` the constructor writes, so assigning the same name should make no difference to it. It also removes a hidden dependency on the default. The order still matters: the assignment has to come after `configure` has created the card and before `AttachImage` opens the file, and it stays between the two.

Once a nibble row exists, times per track are no longer a fair comparison by themselves, since one track is 6656 bytes against 4096 or 3328. I add `ReportTrack`, called after each timing loop, which sets the throughput from the iteration count times `trackBytes`. It uses image bytes rather than nibbles because the file side is what the three formats share as a measure. It also labels the row with the format's name, because a bare 0 in the output explains little. Both come after the loop, since the iteration count is final only then, and neither adds work to the timed part.

`ReportTrack` reads the format from the drive and not from the chosen `ImageKind`. If the 13-sector or nibble file were ever taken for another format, the label would say so instead of repeating what was asked for. I considered making a mismatch an error, but the label already shows it, and the benchmarks do not otherwise verify their setup.

Only `BM_LoadTrack` and `BM_FlushTrack` get the argument 0. `NibblizeTrack` and `DenibblizeTrack` convert between sectors and nibbles, and a format with no sectors gives them nothing meaningful to do; calling them with it may not even be safe. The two codec benchmarks still go through `PickImage` and `ReportTrack`, so the 16 and 13 rows can be read the same way everywhere. Two comments have to follow: the one on the registrations, which explains the argument, and the one in `BM_FlushTrack`, which says the flush decodes the track. For a nibble image it is only written back, so I word it that way.

There is no unit test to extend here, so the check is to run the benchmarks. `BM_LoadTrack` and `BM_FlushTrack` should each give three rows, and the codec benchmarks two. The label of the 0 row should name the nibble format, and the labels of the 16 and 13 rows should name their sector formats. Whether the nibble row is really the fastest is a result to read off, not something to assert.

@@ -25,28 +25,60 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A machine with a controller in slot 6 whose drive 1 holds a random
-// 16- or 13-sector image in a temporary directory.
+// One kind of image the drive can hold.
+struct ImageKind {
+    const DiskFormat& format;
+    const char* fileName;
+};
+
+// A .d13 or .nib name decides the format by itself; the .dsk file is judged by its size and
+// content.
+const ImageKind kImageKinds[] = {
+    {SixteenSectorFormat, "Floppy6A.dsk"},
+    {ThirteenSectorFormat, "Floppy6A.d13"},
+    {NibbleFormat, "Floppy6A.nib"},
+};
+
+// The kind whose sectors per track are the benchmark's argument (0 for the nibble image); the
+// 16-sector one when no kind matches.
+const ImageKind& PickImage(const benchmark::State& state) {
+    for (const ImageKind& kind : kImageKinds) {
+        if (kind.format.sectorsPerTrack == state.range(0)) return kind;
+    }
+    return kImageKinds[0];
+}
+
+// Called after the timing loop: labels the result with the format the drive found in the file and
+// gives the throughput in image bytes, as the formats' tracks differ in size.
+void ReportTrack(benchmark::State& state, const DriveState& drive) {
+    state.SetLabel(drive.format->name);
+    state.SetBytesProcessed(state.iterations() * drive.format->trackBytes);
+}
+
+// A machine with a controller in slot 6 whose drive 1 holds a random image
+// of the given kind in a temporary directory.
 class DiskBench {
 public:
-    explicit DiskBench(bool thirteenSectors) {
+    explicit DiskBench(const ImageKind& kind) {
         // The process id keeps two benchmark processes run at once out of each other's files.
         directory_ = std::filesystem::temp_directory_path() / ("a2-disk-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(directory_);
         // A fixed seed gives the same image in every run, so timings compare like with like.
         std::mt19937 generator(1);
-        // 35 tracks of 13 or 16 sectors of 256 bytes: 13 * 256 = 3328, 16 * 256 = 4096.
-        std::vector<char> image(35 * (thirteenSectors ? 3328 : 4096));
-        for (char& b : image) b = static_cast<char>(generator());
+        // 35 tracks: 4096 bytes each with 16 sectors, 3328 with 13, 6656 in a nibble image.
+        std::vector<char> image(size_t{35} * kind.format.trackBytes);
+        // A nibble image holds disk bytes, which always have their high bit set.
+        const unsigned highBit = kind.format.IsNibbles() ? 0x80 : 0;
+        for (char& b : image) b = static_cast<char>(generator() | highBit);
         WriteFile(directory_ / "Floppy.ROM", std::vector<char>(256, 0));
-        WriteFile(directory_ / (thirteenSectors ? "Floppy6A.d13" : "Floppy6A.dsk"), image);
+        WriteFile(directory_ / kind.fileName, image);
         m.memory.apple = MapAppleMemory();
         m.directory = directory_;
         m.slots.table.configure[6] = FloppyControllerDevice.configure;
         FloppyControllerDevice.configure(m, 6, 0);
         // Drive() needs the card that configure puts in the slot, and the name must be set before
-        // AttachImage. The 16-sector case keeps the name already there.
-        if (thirteenSectors) Drive().fileName = "Floppy6A.d13";
+        // AttachImage.
+        Drive().fileName = kind.fileName;
         AttachImage(m, 6, 0);
         // The head position counts half tracks: 34 / 2 = 17.
         Drive().headPosition = 34;  // track 17
@@ -66,7 +98,7 @@
 };
 
 void BM_LoadTrack(benchmark::State& state) {
-    DiskBench bench(state.range(0) == 13);
+    DiskBench bench(PickImage(state));
     DriveState& drive = bench.Drive();
     for (auto _ : state) {
         // Each pass starts from a track not marked as loaded, so the previous pass's result does
@@ -75,22 +107,25 @@
         LoadTrack(bench.m, drive);
         benchmark::DoNotOptimize(drive.nibbleTrack[100]);
     }
+    ReportTrack(state, drive);
 }
 
 void BM_FlushTrack(benchmark::State& state) {
-    DiskBench bench(state.range(0) == 13);
+    DiskBench bench(PickImage(state));
     DriveState& drive = bench.Drive();
-    // Fills the nibble stream first, outside the timing, so the flush has a real track to decode.
+    // Fills the nibble stream first, outside the timing, so the flush has a real track to write
+    // back.
     LoadTrack(bench.m, drive);
     for (auto _ : state) {
         // Marked again on each pass, so every flush has a change to write back.
         drive.Set(kTrackDirty);
         FlushTrack(bench.m, drive);
     }
+    ReportTrack(state, drive);
 }
 
 void BM_NibblizeTrack(benchmark::State& state) {
-    DiskBench bench(state.range(0) == 13);
+    DiskBench bench(PickImage(state));
     DriveState& drive = bench.Drive();
     for (auto _ : state) {
         // Encoding alone: the track number is passed directly and matches the head position set in
@@ -98,10 +133,11 @@
         NibblizeTrack(*drive.format, 17, bench.Buffers(), drive.nibbleTrack);
         benchmark::DoNotOptimize(drive.nibbleTrack[100]);
     }
+    ReportTrack(state, drive);
 }
 
 void BM_DenibblizeTrack(benchmark::State& state) {
-    DiskBench bench(state.range(0) == 13);
+    DiskBench bench(PickImage(state));
     DriveState& drive = bench.Drive();
     // Decoding needs a valid nibble stream, which this one untimed load supplies for every pass.
     LoadTrack(bench.m, drive);
@@ -109,11 +145,14 @@
         DenibblizeTrack(*drive.format, drive.nibbleTrack, bench.Buffers());
         benchmark::DoNotOptimize(bench.Buffers().trackData[100]);
     }
+    ReportTrack(state, drive);
 }
 
-// The argument is the sectors per track; 13 picks the .d13 image, 16 the .dsk one.
-BENCHMARK(BM_LoadTrack)->Arg(16)->Arg(13)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FlushTrack)->Arg(16)->Arg(13)->Unit(benchmark::kMicrosecond);
+// The argument is the sectors per track; 13 picks the .d13 image, 16 the .dsk one and 0 the .nib
+// one. A nibble image needs no encoding or decoding, so only the benchmarks with file transfers
+// take it.
+BENCHMARK(BM_LoadTrack)->Arg(16)->Arg(13)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushTrack)->Arg(16)->Arg(13)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NibblizeTrack)->Arg(16)->Arg(13)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DenibblizeTrack)->Arg(16)->Arg(13)->Unit(benchmark::kMicrosecond);
 
